The test fixture for the extension/PIN selection puts every item on the Unlimited limit plan, so tests built on it cannot show how counters behave when items are spread over several plans. Let an item's description optionally state its limit plan, with existing descriptions still meaning Unlimited. Check the counters of partly, wholly and un-selected plans, and selecting and clearing one plan as a whole.

`Build` turns strings such as "1:1:101" into items, and it passes a literal 0 as the limit plan to `AddItem`. Every item it creates therefore lands in the Unlimited group. In such a model the limit plan row has the same members as the all-items group, so the check that plan 0 reads "All 3" would pass even if the plan counter merely copied the overall counter. An item that reported its selection to the wrong plan could not be noticed either, because there is no second plan with items in it.

The smallest remedy is an optional fourth field in the item string. The user group is already read from the string and created the first time its id appears, and I can treat the plan the same way. The alternative is to write the model out by hand with `AddGroup` and `AddItem` in the new test, but that repeats what the fixture does and gives nothing to later tests. A separate parameter on `Build` would suit a single plan for all items, whereas the point here is to mix plans within one model.

Existing strings have three fields, so the fourth must be read with `p.value(3)` and not `p.at(3)`, which would go out of range. For "1:1:101", `value(3)` gives an empty string and `toInt()` gives 0, the plan used today. A new `TEPSelection` already holds Unlimited under identifier 0, so `FindGroup` finds it and no second group with that id is created. For "1:1:101:2", the present code ignores the last field and puts 101 on Unlimited; the new code creates "Plan 2" if needed and puts 101 there. The comments on the item format and on the fixed plan 0 have to change with this.

For the test I want plans that cut across the other groups. Plan 2 holds 101 from user group 1 and 103 from user group 2, plan 3 holds 102, and 201 in Branch names no plan. With 101 and 102 selected, plan 2 should read "1/2", plan 3 "All 1" and Unlimited "0/1". Three different texts show that each plan counts its own items. Under the present fixture all four items would sit in Unlimited, which would read "2/4", and looking up plan 2 would give null.

Selecting plan 2 as a whole starts with 101 already selected, so only 103 changes. That matters because a second notification for 101 would disturb the counts. Afterwards the selection is 101, 102 and 103, user group 2 reads "All 1", Main "All 3" and the total "3/4". Clearing the plan must leave 102 alone, since it belongs to another plan: plan 2 then reads "0/2", user group 1, which also holds 201, reads "1/3", and the total is "1/4". Comparing the selected codes as well as the counters pins down that the flags and the counts agree.

@@ -17,8 +17,9 @@
 // Indexed by PBX id minus one, so only ids 1 to 3 have names.
 const QStringList kPbxNames{QStringLiteral("Main"), QStringLiteral("Branch"), QStringLiteral("Depot")};
 
-// Items written "pbx:group:code". The PBXs are Main (1) up to the highest one named, out of
-// Main, Branch and Depot; the user groups are created as they appear.
+// Items written "pbx:group:code", or "pbx:group:code:plan" for a limit plan other than Unlimited.
+// The PBXs are Main (1) up to the highest one named, out of Main, Branch and Depot; the user
+// groups and limit plans are created as they appear.
 std::unique_ptr<TEPSelection> Build(const QStringList& items)
 {
     auto s = std::make_unique<TEPSelection>();
@@ -35,9 +36,12 @@
         // A user group is created the first time its id appears, with a name derived from the id.
         if (!s->FindGroup(epUserGroup, group))
             s->AddGroup(epUserGroup, group, QStringLiteral("Group %1").arg(group));
-        // Every item gets limit plan 0 (Unlimited). A null result means a missing PBX or group,
-        // and the fixture stops at once.
-        if (!s->AddItem(p.at(2), QStringLiteral("Name of %1").arg(p.at(2)), p.at(0).toInt(), group, 0))
+        // Without a fourth field the plan is 0 (Unlimited), which a new selection already has.
+        const int plan = p.value(3).toInt();
+        if (!s->FindGroup(epLimitPlan, plan))
+            s->AddGroup(epLimitPlan, plan, QStringLiteral("Plan %1").arg(plan));
+        // A null result means a missing PBX or group, and the fixture stops at once.
+        if (!s->AddItem(p.at(2), QStringLiteral("Name of %1").arg(p.at(2)), p.at(0).toInt(), group, plan))
             qFatal("item %s not created", qPrintable(item));
     }
     return s;
@@ -256,6 +260,31 @@
         QCOMPARE(s->FindGroup(epLimitPlan, 0)->CountText(), QStringLiteral("All 3"));
     }
 
+    // An item counts in its own limit plan, and a plan is selected and cleared as a whole.
+    void limitPlanCounts()
+    {
+        // Plan 2 holds 101 (group 1) and 103 (group 2), plan 3 holds 102, Unlimited holds 201.
+        const auto s = Build({"1:1:101:2", "1:1:102:3", "1:2:103:2", "2:1:201"});
+        TEPGroup* plan = s->FindGroup(epLimitPlan, 2);
+        Select(*s, {"1:101", "1:102"});
+        QCOMPARE(plan->CountText(), QStringLiteral("1/2"));
+        QCOMPARE(s->FindGroup(epLimitPlan, 3)->CountText(), QStringLiteral("All 1"));
+        QCOMPARE(s->FindGroup(epLimitPlan, 0)->CountText(), QStringLiteral("0/1"));
+        // 101 is selected already, so only 103 changes.
+        plan->SelectAll(true);
+        QCOMPARE(Selected(*s), (QStringList{"1:101", "1:102", "1:103"}));
+        QCOMPARE(plan->CountText(), QStringLiteral("All 2"));
+        QCOMPARE(s->FindGroup(epUserGroup, 2)->CountText(), QStringLiteral("All 1"));
+        QCOMPARE(s->FindPbx(QStringLiteral("Main"))->CountText(), QStringLiteral("All 3"));
+        QCOMPARE(s->AllItems().CountText(), QStringLiteral("3/4"));
+        // 102 is on another plan and stays selected.
+        plan->SelectAll(false);
+        QCOMPARE(Selected(*s), QStringList{"1:102"});
+        QCOMPARE(plan->CountText(), QStringLiteral("0/2"));
+        QCOMPARE(s->FindGroup(epUserGroup, 1)->CountText(), QStringLiteral("1/3"));
+        QCOMPARE(s->AllItems().CountText(), QStringLiteral("1/4"));
+    }
+
     // A group told twice keeps its count and says so.
     void countGuard()
     {
